The platform figure tests judge where the figure ends up mostly by the height of its feet. A height alone does not say which platform carries the figure, or that it is really in the air, and the collision reports a game would rely on are not checked here at all. Make the existing cases also establish what is under the figure's feet. Add cases for the reports it gets when it lands and takes off, for walking off the ledge and dropping to the ground, and for hitting the ledge with its head from below. All current checks stay.

The figure tests express nearly every outcome through `feet()`, which returns the y of the figure's transform. That is a good measure of sinking and jitter, but it is indirect evidence of standing. `EXPECT_NEAR(feet(), 0.05f, 0.02f)` after the fast fall accepts any height from 0.03 to 0.07, and nothing in the check says that the thin platform is what holds the figure there. Likewise, `EXPECT_GT(feet(), 1.0f) << "clings"` is satisfied by a figure at 1.1 whether it hangs on the wall or rests on something.

A platform game asks a different question each frame, namely whether there is ground under the feet and which object it is. It usually answers that with a small overlap query at the feet. The tests should ask the same question, because then they cover the body, the colliders and the queries working together on one moving object, which a height comparison cannot do.

I therefore want one fixture helper, `standingOn()`, that probes a circle of radius 0.1 around the body's position and returns the name of the first collider that does not belong to the figure, or "(air)" when there is none. The figure's origin is the bottom of its foot circle, as the comment on `foot->offset` says, so `body->position()` is the right centre without any further offset.

The figure's own colliders have to be left out, because the foot starts exactly at the probe's centre and would be found every time. Comparing `attachedRigidbody()` with `body` does this, and it holds for any collider the figure carries. Platforms have no body of their own, so for them that call gives `nullptr` and they pass the filter. Filtering by object name would also work, but it would tie the helper to a string, and putting the figure on a separate physics layer would change the setup of every test for no gain.

The radius has to sit between two limits. The resting checks allow the feet to be 0.02 off, so the probe must reach clearly further than that. It must also stay small enough not to touch a wall beside the figure. With the feet resting at y = 0.02 the probe reaches down to -0.08, overlaps the ground whose top is at 0, and gives "Ground". In the wall test the figure's side is about 0.3 from its centre line, so a radius of 0.1 does not reach the wall, and a clinging figure gives "(air)".

Returning a name is more useful than returning a pointer or a bool. A failed comparison then prints what the figure was standing on next to what was expected, and "(air)" is distinct from every platform name used here. The query returns colliders in creation order, so the answer is deterministic even if two platforms were within reach.

With the helper in place, the existing cases become sharper without losing a check. The resting figure must be on "Ground", the jump must be in "(air)" after 10 frames and end on "Ledge", the fast fall must end on "Thin", and the dragged figure must be in "(air)" after 3 frames and then on "Ground". In the friction loop each branch gets a second expectation, so both need braces.

The contact reports need their own case. The fixture's `listen()` already writes callback lines to `log`, so I can use it directly. After the first landing the first line must be the collision enter with Ground, and the normal told to the figure must point up, because it runs from the other collider towards the receiver. After a jump of 7 units per second and 10 frames the newest line must be the exit. I check the first and the last line and not the complete list, because the rule under test is that landing and leaving are reported, not how many contact changes the solver makes while it settles.

Walking off the ledge is the commonest way to leave a platform without jumping. Starting at x = 5, with the ledge's left edge at x = 4, a push of -3 units per second for 40 frames covers close to 2 units in two thirds of a second. The figure passes the edge about halfway through and is well clear of it at the end, near x = 3. At that moment the feet must be below 2.5 and the probe must say "(air)". Once the sideways velocity is set to 0, it has to come down on "Ground". The loop sets only `velocity.x`, so gravity keeps control of the fall.

The jump from below exercises the torso, which otherwise rarely decides an outcome. Its top is 1.2 above the feet and the ledge spans y from 2.0 to 2.5, so the head meets it when the feet are at 0.8. At 12 units per second the figure would be at roughly 1.8 after 10 frames if nothing stopped it. I only require less than 1.2, which keeps the head below the ledge's top and leaves room for a small overlap at the moment of impact. The last collision must name "Ledge" with a normal pointing down, and it is still available then, because the log copies a collision only on enter.

The expectations follow from the documented rules of the bodies, the queries and the callbacks, and they avoid tight bounds wherever the solver has some freedom. I have not run them yet. If one did fail, the cause would probably be worth a look in the physics code before any tolerance here is touched.

@@ -27,6 +27,13 @@
     foot->offset = {0, 0.3f};  // the foot's bottom is the figure's origin
   }
   float feet() const { return figure->transform().position().y; }
+  // Name of the object under the feet, "(air)" when there is none: a small probe around the
+  // figure's origin, as a game's ground check does, that leaves out the figure's own colliders.
+  std::string standingOn() const {
+    for (Collider2D* c : Physics2D::OverlapCircleAll(body->position(), 0.1f))
+      if (c->attachedRigidbody() != body) return c->gameObject().name();
+    return "(air)";
+  }
 };
 
 TEST_F(PlatformFigure, LandsAndRestsOnTheGround) {
@@ -37,6 +44,21 @@
   float rest = feet();
   engine.runFrames(120);
   EXPECT_NEAR(feet(), rest, 0.005f) << "stays put, no sinking or jitter";
+  EXPECT_EQ(standingOn(), "Ground");
+}
+
+TEST_F(PlatformFigure, IsToldWhenItLandsAndWhenItTakesOff) {
+  ContactLog* contacts = listen(figure);
+  engine.runFrames(120);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Figure.CollisionEnter:Ground");
+  EXPECT_NEAR(contacts->lastCollision.normal.y, 1, 0.01f) << "the ground pushes up";
+
+  log.clear();
+  body->velocity = {0, 7};
+  engine.runFrames(10);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Figure.CollisionExit:Ground");
 }
 
 TEST_F(PlatformFigure, JumpsWhenVelocityIsSetAndLandsOnALedge) {
@@ -44,6 +66,7 @@
   body->velocity = {0, 7};
   engine.runFrames(10);
   EXPECT_GT(feet(), 0.8f) << "up in the air";
+  EXPECT_EQ(standingOn(), "(air)");
   float top = feet();
   engine.runFrames(120);
   EXPECT_NEAR(feet(), 0, 0.02f) << "back down after " << top;
@@ -55,6 +78,39 @@
   engine.runFrames(120);
   EXPECT_NEAR(feet(), 2.5f, 0.02f);
   EXPECT_GT(figure->transform().position().x, 4.0f);
+  EXPECT_EQ(standingOn(), "Ledge");
+}
+
+TEST_F(PlatformFigure, WalksOffTheLedgeAndFallsToTheGround) {
+  figure->transform().setPosition({5, 3});
+  engine.runFrames(60);
+  EXPECT_EQ(standingOn(), "Ledge");
+  for (int i = 0; i < 40; ++i) {
+    body->velocity.x = -3;  // the ledge's left edge is at x = 4
+    engine.runFrames(1);
+  }
+  EXPECT_LT(feet(), 2.5f);
+  EXPECT_EQ(standingOn(), "(air)");
+  body->velocity.x = 0;
+  engine.runFrames(120);
+  EXPECT_NEAR(feet(), 0, 0.02f);
+  EXPECT_EQ(standingOn(), "Ground");
+}
+
+// The ledge spans y = 2.0 to 2.5 and the torso's top is 1.2 above the feet.
+TEST_F(PlatformFigure, BumpsItsHeadOnTheLedgeFromBelow) {
+  ContactLog* contacts = listen(figure);
+  figure->transform().setPosition({6, 0.1f});
+  engine.runFrames(60);
+  EXPECT_EQ(standingOn(), "Ground");
+  body->velocity = {0, 12};  // would rise far above the ledge if nothing stopped it
+  engine.runFrames(10);
+  EXPECT_LT(feet(), 1.2f) << "the head does not come out on top";
+  ASSERT_NE(contacts->lastCollision.collider, nullptr);
+  EXPECT_EQ(contacts->lastCollision.collider->gameObject().name(), "Ledge");
+  EXPECT_NEAR(contacts->lastCollision.normal.y, -1, 0.01f) << "the ledge pushes down";
+  engine.runFrames(60);
+  EXPECT_EQ(standingOn(), "Ground");
 }
 
 TEST_F(PlatformFigure, FastFallDoesNotTunnelThroughAThinPlatform) {
@@ -63,6 +119,7 @@
   body->velocity = {0, -60};  // about 1.2 units per step, far more than the platform
   engine.runFrames(180);
   EXPECT_NEAR(feet(), 0.05f, 0.02f);
+  EXPECT_EQ(standingOn(), "Thin");
 }
 
 TEST_F(PlatformFigure, DraggedFigureIsPlacedWhereTheCodePutsIt) {
@@ -72,7 +129,9 @@
   engine.runFrames(3);
   EXPECT_NEAR(figure->transform().position().x, -5, 1e-3f);
   EXPECT_LT(feet(), 4.0f);
+  EXPECT_EQ(standingOn(), "(air)");
   engine.runFrames(120);
+  EXPECT_EQ(standingOn(), "Ground");
   EXPECT_NEAR(feet(), 0, 0.02f);
   EXPECT_NEAR(figure->transform().position().x, -5, 1e-3f);
 }
@@ -92,10 +151,13 @@
       body->velocity.x = -20;  // keeps pushing, as a held move key does
       engine.runFrames(1);
     }
-    if (friction > 0)
+    if (friction > 0) {
       EXPECT_GT(feet(), 1.0f) << "clings";
-    else
+      EXPECT_EQ(standingOn(), "(air)") << "held by the wall alone";
+    } else {
       EXPECT_NEAR(feet(), 0, 0.05f) << "slides down to the ground";
+      EXPECT_EQ(standingOn(), "Ground");
+    }
   }
 }
 
